An APEv2 tag, or an ID3v2 tag with a footer, is measured by its size field alone, on the assumption that the writer left the tag's own header (and, for ID3v2, the footer) out of the count. If a writer counted them in, the tag comes out 32, 10 or 20 bytes too long and that much sound is treated as tag. Where the block at the tag's other end shows that the size was counted this way, the tag should end or begin at that block, both before and behind the sound. Tags without such evidence must keep today's result.

The present code turns a size field into a tag length by fixed arithmetic. A leading APEv2 tag is 32 plus the field, and a trailing one is the field plus 32 when the top bit of byte 23 says that a header is there. A leading ID3v2 tag is 10 plus the size, plus another 10 when flag 0x10 is set. An appended ID3v2 tag is the size plus 20. None of these expressions looks at the other end of the tag.

The arithmetic is right for a writer that follows the format. It is wrong for a writer that stores the length of the whole tag, because the header is then added a second time. For APEv2 the mistake is worth 32 bytes. For ID3v2 it is worth 10 bytes if one of the two blocks was counted, and 20 if both were.

The error always goes the same way: the tag comes out too long, so the sound comes out too short. Before the sound, the first bytes of the first frame are skipped. Behind it, the last bytes of the last frame are cut off. Callers rely on these numbers directly; the decoder, for instance, takes `leadingEnd` as its start, so a wrong value there probably costs it the first frame.

The evidence needed to notice this is already in the file. A tag with both a header and a footer has a recognisable block at each end, and the two blocks repeat the same size field. Once I have read the near block, I can compute where the other block should be under each way of counting, and check which place really holds it.

So I keep today's length as the first reading and try shorter ones only if the other block is not where that reading puts it. `settledSize` takes today's length and subtracts one block length at a time, at most `mostCounted` times. That limit is 1 for APEv2, whose size field includes the footer by rule, so only the header can be counted by mistake. It is 2 for ID3v2, whose size should include neither block.

The order matters. Trying the shortest reading first would also repair these tags, but it could shorten a correct tag whose contents happen to hold a matching mark near the end. With today's reading first, a well-formed tag is confirmed at once and its length cannot change. If no reading is confirmed, the function returns the length it was given, so a tag with a missing or damaged second block is measured as it is now.

I compare the size field as well as the mark. "ID3" and "3DI" are only three bytes long, and three bytes can turn up by chance in compressed sound. With the four size bytes included, seven bytes have to agree at one exact place. This also helps with stacked APEv2 tags: the place where today's reading expects the header can hold the footer of the tag before it, and that footer normally carries a different size. If two neighbours carry the same size field, the first reading can still be confirmed by the wrong block, and the result is then the same as today.

Take a trailing APEv2 tag with a 32-byte header, 100 bytes of items and a 32-byte footer, ending at offset 10000. It is 164 bytes long and begins at 9836. The correct size field is 132, and a writer that counts the header stores 164. The present lines give 164 + 32 = 196, which puts the start at 9804, 32 bytes inside the sound. The new lines look at 9804 first, find no matching block, then look at 9836, find the header with the same size field, and return 164. With the correct field of 132, the first look is already at 9836 and the answer is 164 as before.

Now take a leading ID3v2 tag at offset 0 with 257 bytes of content and a footer, 277 bytes in all. If the writer counted the footer, the size is 267, stored as 00 00 02 0B. The present lines give 10 + 267 + 10 = 287. The new lines look for the footer at 277, where the sound begins, and then at 267, where "3DI" stands with the same four size bytes, so the length becomes 277. Had the writer counted both blocks, the size would be 277 and the third reading would arrive at the same place.

The lifetime of the spans needs care. `WindowReader::at` returns a span that is valid only until the next call, and the check makes further calls. The size field therefore has to be copied before the second block is read, which is why `sizeField` returns a `std::array` and not a subspan. The initial length is also computed as an argument, before `settledSize` reads anything, so nothing touches the old span afterwards.

Short and odd sizes need a lower limit. A tag with both blocks cannot be shorter than the two together, so the loop stops once a reading falls below twice the block length. An APEv2 tag with a size field of 0 and a header still yields 32, because the loop ends before its first look. A very large size points outside the file, where the reader returns no bytes, so that reading is simply not confirmed.

Some tags offer nothing to check against. An ID3v2 tag without the footer flag has no second block, so it keeps 10 plus its size. A trailing APEv2 tag whose flags announce no header keeps the plain size field. I considered judging these by whether a frame starts at the shorter end, but that would bring knowledge of the sound into code that only measures tags, and it would amount to a guess where the block comparison is evidence.

The extra cost is small: one short read per well-formed tag with two blocks, and at most three for a tag that is never confirmed. For a leading tag that read lies at its end, close to where the next search probably continues. The code that later parses the tags inside these ranges may do its own arithmetic on the same size fields. That still has to be checked, but it does not affect where the sound begins and ends.

Tests should pin down both directions for both formats. For APEv2 that means a correct size and one that counts the header, before and behind the sound. For ID3v2 with a footer it means a correct size, one that counts a single block and one that counts both. Two more cases guard the fallback: a size whose second block is missing altogether, and one where the mark stands at a shorter reading but with a different size field. Both must give the same length as today.

@@ -2,10 +2,28 @@
 #include "audio/mpeg/read/TagRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace audio::mpeg {
 namespace {
+
+// A header or footer, the block that stands at one end of a tag. Where a tag has both, the two
+// repeat the same size field.
+struct Block {
+    std::string_view mark;
+    std::int64_t length;
+    std::size_t sizeAt;  // where the four bytes of the size field begin
+    int mostCounted;     // how many of its own blocks a tag may count in its size by mistake
+};
+
+// The size field of APEv2 includes the footer by rule, so only the header can be counted by
+// mistake; that of ID3v2 should include neither block.
+constexpr Block apeBlock{"APETAGEX", 32, 12, 1};
+constexpr Block id3Header{"ID3", 10, 6, 2};
+constexpr Block id3Footer{"3DI", 10, 6, 2};
+
+using SizeField = std::array<std::uint8_t, 4>;
 
 // True only where `bytes` holds at least as many bytes as `text` and begins with its characters,
 // so a short span, such as one cut off by the end of the file, gives false instead of being read
@@ -32,6 +50,40 @@
         value = value << 7 | bytes[static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// The size field as it stands in a whole block; a copy, because what the reader hands out is valid
+// only until its next call.
+SizeField sizeField(std::span<const std::uint8_t> bytes, const Block& block) {
+    SizeField field{};
+    const auto from = bytes.subspan(block.sizeAt, field.size());
+    std::copy(from.begin(), from.end(), field.begin());
+    return field;
+}
+
+// Whether such a block with this very size field stands at `offset`.
+bool isBlockAt(platform::file::WindowReader& reader, std::int64_t offset, const Block& block,
+               const SizeField& field) {
+    const auto length = static_cast<std::size_t>(block.length);
+    const auto bytes = reader.at(offset, length);
+    return bytes.size() == length && startsWith(bytes, block.mark) &&
+           sizeField(bytes, block) == field;
+}
+
+// Bytes of a tag with a header and a footer. `size` is its length if the size field was counted by
+// the rules. Some writers count the tag's own blocks too; such a shorter length is taken only
+// where `other`, the block at the far end, stands where that length puts it and not where `size`
+// does. `offsetOf` gives the offset of that block for a length. Without such a block `size` stays.
+template <typename OffsetOf>
+std::int64_t settledSize(platform::file::WindowReader& reader, std::int64_t size,
+                         const Block& other, const SizeField& field, OffsetOf offsetOf) {
+    for (int counted = 0; counted <= other.mostCounted; ++counted) {
+        const std::int64_t total = size - counted * other.length;
+        // Header and footer alone take this much.
+        if (total < 2 * other.length) break;
+        if (isBlockAt(reader, offsetOf(total), other, field)) return total;
+    }
+    return size;
 }
 
 // Bytes of the tag that begins at `offset`; 0 where none does.
@@ -46,13 +98,19 @@
         // A size with a top bit set is not believed, so the tag is taken to end at its ten-byte
         // header.
         if (size < 0) return 10;
-        // The size leaves out the header, and flag 0x10 of byte 5 adds a ten-byte footer; e.g.
-        // size 257 with a footer gives 10 + 257 + 10 = 277.
-        return 10 + size + (bytes[5] & 0x10 ? 10 : 0);
-    }
-    // The size field at byte 12 leaves out this 32-byte header, so it is added.
+        // The size should leave out the header, and flag 0x10 of byte 5 adds a ten-byte footer;
+        // e.g. size 257 with a footer gives 10 + 257 + 10 = 277. Only a footer can show that the
+        // size was counted otherwise.
+        if (!(bytes[5] & 0x10)) return 10 + size;
+        return settledSize(reader, 10 + size + 10, id3Footer, sizeField(bytes, id3Header),
+                           [offset](std::int64_t total) { return offset + total - 10; });
+    }
+    // The size field at byte 12 should leave out this 32-byte header, so it is added; the footer
+    // shows whether the header was counted all the same.
     if (bytes.size() == 32 && startsWith(bytes, "APETAGEX")) {
-        return 32 + littleEndian32(bytes.subspan(12));
+        return settledSize(reader, 32 + littleEndian32(bytes.subspan(12)), apeBlock,
+                           sizeField(bytes, apeBlock),
+                           [offset](std::int64_t total) { return offset + total - 32; });
     }
     return 0;
 }
@@ -62,9 +120,13 @@
     const auto footer = reader.at(end - 32, 32);
     if (footer.size() < 32 || !startsWith(footer, "APETAGEX")) return 0;
     // The top bit of byte 23 is the top bit of the little-endian flags; it says that a header
-    // precedes the items, and the size field leaves that header out.
+    // precedes the items. The size field should leave that header out; where the header stands
+    // shows whether it does.
     const bool hasHeader = (footer[23] & 0x80) != 0;
-    return littleEndian32(footer.subspan(12)) + (hasHeader ? 32 : 0);
+    const std::int64_t size = littleEndian32(footer.subspan(12));
+    if (!hasHeader) return size;
+    return settledSize(reader, size + 32, apeBlock, sizeField(footer, apeBlock),
+                       [end](std::int64_t total) { return end - total; });
 }
 
 // Lyrics3 version 2 (six digits of size before its end mark) or 1 (searched for, at most 5100).
@@ -115,7 +177,11 @@
     const auto footer = reader.at(end - 10, 10);
     if (footer.size() == 10 && startsWith(footer, "3DI")) {
         const std::int64_t size = syncsafe(footer.subspan(6));
-        if (size >= 0) return size + 20;
+        // A size that counts one or both of them is known by where the header stands.
+        if (size >= 0) {
+            return settledSize(reader, size + 20, id3Header, sizeField(footer, id3Footer),
+                               [end](std::int64_t total) { return end - total; });
+        }
     }
     return 0;
 }
